The iTunes tests for the browser tree promise more than they check. "Starts no second import" compares only the importer pointer, so restarting the same importer goes unnoticed. A library file that cannot be written does not stop the test, so the broken-library case can quietly become the missing-library case. For both of those cases, only a child count is compared with the importer's own count, and a failure in the missing case carries an empty trace. Please make these tests fail when the behaviour they describe is wrong, keeping every present check and leaving the program itself unchanged.

The main problem is at the end of the playlist test. It stores `itunes->importer`, calls `populate(true)` again and expects the pointer to be unchanged. The comment above it says that asking again starts no second import. Pointer equality proves only that the node did not create another `ITunesImporter`. The class can start an import on an existing object, so a node that called `import()` again on the importer it already has would keep the pointer and pass.

With concrete values, suppose the finished importer is object A. If a faulty `populate` restarts A, the present comparison is A against A and succeeds. With `EXPECT_FALSE(importer->importing())` after the call, the same fault gives true where false is expected, and the test fails. A correct node leaves A idle, so both checks hold. `importing()` suits this because the importer's completion should reach the GUI thread through the event loop, and nothing runs the event loop between the call and the check.

The earlier repeat call, made while the first import is still running, has no check directly after it. A node that replaced its importer at that point would only be caught indirectly, if at all. I therefore take the importer pointer right after the first `populate`, compare it after the second call, and attach a `QSignalSpy` to `importSucceeded`. After the wait, that spy must hold exactly one signal. This matches the existing count on `updateItemView`, but it looks at the import instead of the view.

Taking the pointer early also lets me state the running phase properly. At present only `populating` is checked there. I add that `childrenReady` is still false and that the importer reports `importing()`. The first of these already follows from the present test: if the node were ready at once, the wait would return without processing events and `populating` would stay true, contradicting the check after the wait. The second relies on the importer's state being set before `populate` returns, which is probably so, since the shared import helper also reads `importing()` immediately after starting an import.

The comment about clearing `populating` needs rewording. The test has already found the flag false after the import, so the assignment only makes sure that it is not the flag that holds a second import back. I keep the assignment, because it makes the precondition explicit, and I say in the comment why the pointer alone is not sufficient. I do not clear `childrenReady` as well, because that would put the node into a state whose behaviour this test has never fixed.

The second weakness is in writing the file. `writeLibrary` ignores the result of `mkpath`, and `writeFileBytes` uses fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. The run is still marked as failed, but what follows exercises a different situation from the one intended. In the playlist test, that means later failures about names and children that hide the real cause.

The cut-off library shows the same effect. If the file cannot be created, the importer has nothing to read, the node becomes ready with no children, and the remaining checks describe a missing library. I assert the result of `mkpath`, assert that the file named by `ITunesImporter::libraryFilePath()` exists after writing, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existence check also covers the possibility that the importer looks in another folder than the one the test writes to.

The third weakness is the loop over a missing and a broken library. Its only statement about content is that `ChildrenCount()` equals `playlistNames.size()`. If the importer somehow kept one stale name with no file present, the comparison would be 1 against 1 and would pass. For a missing library the correct answer is known: no names and no children. With that same faulty input, the new checks find a non-empty list and a count of 1 instead of 0, and they fail twice.

For the cut-off plist I do not fix a number. The existing comment deliberately leaves open how many names the importer keeps for that input, and this test should not decide importer policy. I can still compare the shown names with `playlistNames`, including their order. Two children with swapped names give 2 against 2 today and pass, while a comparison of the lists detects the swap. The count comparison stays beside it, so no present check is lost.

I considered keeping the loop and branching on whether the bytes are empty. That would leave two cases with different expectations in one body, where a fatal failure in the first also skips the second. It would also keep the dependence on the missing case running first, before a file is written. Two separate tests each begin with the fixture's clean folder, and their names say which case failed, which replaces the empty trace text. The common part moves into a fixture helper that checks the category, populates the node and waits for it.

The helper has to return `void` because it uses fatal assertions, and both callers wrap it so that a null node or a timed-out wait ends the test before `importer` is dereferenced. For the same reason, the comparison of the three playlist names becomes an `ASSERT_EQ`: the lines after it use children 0 to 2 directly, and a missing child would probably end the run in a crash instead of a readable failure. The strictness of the comparison itself is the same.

The missing case also needs its precondition pinned down. The importer tries a second file name when the first is absent, so checking one fixed name would not be enough. `libraryFilePath()` returns whichever path would be read, so asserting that no file exists there covers both names. No new include is necessary, because the test support headers already bring in `QFile` and the importer. The test names change for the split cases, so anyone filtering on the old combined name has to use the new ones.

@@ -30,11 +30,27 @@
     // folder.
     static void writeLibrary(const QByteArray& bytes)
     {
-        QDir().mkpath(itunesFolder());
+        ASSERT_TRUE(QDir().mkpath(itunesFolder()));
         library_db_test::writeFileBytes(itunesFolder() + "/iTunes Music Library.xml", bytes);
+        // Without the file a test would silently run on a missing library.
+        ASSERT_TRUE(QFile::exists(dj::dbase::ITunesImporter::libraryFilePath()));
     }
     // A playlist item carrying only a Track ID.
     static QList<PlistEntry> item(int id) { return {integerEntry("Track ID", id)}; }
+    // Populates the iTunes node, waits for its import to end and checks that the node shows the
+    // playlist names the importer kept, in their order.
+    static void populateAndWait(BrowserTreeItem* itunes)
+    {
+        ASSERT_TRUE(itunes);
+        ASSERT_EQ(itunes->category, dj::dbase::CATEGORY_itunes);
+        itunes->populate(true);
+        ASSERT_TRUE(itunes->importer);
+        ASSERT_TRUE(waitUntil([&] { return itunes->childrenReady; }));
+        EXPECT_FALSE(itunes->populating);
+        EXPECT_FALSE(itunes->importer->importing());
+        EXPECT_EQ(itunes->ChildrenCount(), itunes->importer->playlistNames.size());
+        EXPECT_EQ(shownNames(itunes), itunes->importer->playlistNames);
+    }
 };
 
 TEST_F(BrowserTreeItunes, PlaylistNodesInOrderAndTheirTracks)
@@ -48,23 +64,30 @@
     // The name holds '/' and non-ASCII letters, and item 99 matches no track.
     xml.addPlaylist({stringEntry("Name", "Après/Minuit")}, {item(7), item(99), item(7)});
     xml.addPlaylist({stringEntry("Name", "Empty")});
-    writeLibrary(xml.bytes());
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(xml.bytes()));
 
     const auto root = makeRoot();
     BrowserTreeItem* itunes = root->child(5);
     ASSERT_EQ(itunes->category, dj::dbase::CATEGORY_itunes);
     QSignalSpy updated(itunes, &BrowserTreeItem::updateItemView);
     itunes->populate(true);
-    ASSERT_TRUE(itunes->importer);
+    dj::dbase::ITunesImporter* importer = itunes->importer;
+    ASSERT_TRUE(importer);
+    QSignalSpy succeeded(importer, &dj::dbase::ITunesImporter::importSucceeded);
     // populate starts an importer and returns while it still runs.
     EXPECT_TRUE(itunes->populating);
+    EXPECT_FALSE(itunes->childrenReady);
+    EXPECT_TRUE(importer->importing());
     itunes->populate(true);  // still importing: nothing more
+    EXPECT_EQ(itunes->importer, importer);
     ASSERT_TRUE(waitUntil([&] { return itunes->childrenReady; }));
     EXPECT_FALSE(itunes->populating);
-    // The finished import brings one view update.
+    // The two requests made one import, and the finished import brings one view update.
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_FALSE(importer->importing());
     EXPECT_EQ(updated.count(), 1);
-    // Playlists keep the library's order, not an alphabetical one.
-    EXPECT_EQ(shownNames(itunes), (QStringList{"Zebra set", "Après/Minuit", "Empty"}));
+    // Playlists keep the library's order, not an alphabetical one. The checks below use all three.
+    ASSERT_EQ(shownNames(itunes), (QStringList{"Zebra set", "Après/Minuit", "Empty"}));
     EXPECT_EQ(categories(itunes), (QList<int>{5, 5, 5}));
 
     auto titles = [](const dj::dbase::TrackList& tracks) {
@@ -86,31 +109,33 @@
     itunes->child(0)->displayName = "No such playlist";
     EXPECT_TRUE(itunes->child(0)->getItunesTracks().isEmpty());
     // Ready: asking again starts no second import.
-    dj::dbase::ITunesImporter* importer = itunes->importer;
-    // Clearing populating shows that the existing importer, not the flag, is what keeps a second
-    // import from starting.
+    // With populating cleared, the flag cannot be what holds a second import back. The same
+    // importer could be started again, so its state is checked besides the pointer.
     itunes->populating = false;
     itunes->populate(true);
     EXPECT_EQ(itunes->importer, importer);
+    EXPECT_FALSE(importer->importing());
 }
 
-TEST_F(BrowserTreeItunes, AMissingOrBrokenLibraryLeavesTheNodeReadyWithWhatItHolds)
+TEST_F(BrowserTreeItunes, AMissingLibraryLeavesTheNodeReadyAndEmpty)
 {
-    // An empty array writes no file at all (a missing library); the second is a plist cut off
-    // inside a playlist.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("<plist><dict><key>Playlists</key><array><dict>")}) {
-        SCOPED_TRACE(bytes.constData());
-        if (!bytes.isEmpty())
-            writeLibrary(bytes);
-        const auto root = makeRoot();
-        BrowserTreeItem* itunes = root->child(5);
-        itunes->populate(true);
-        ASSERT_TRUE(waitUntil([&] { return itunes->childrenReady; }));
-        EXPECT_FALSE(itunes->populating);
-        // The node holds one child per playlist name the importer kept, whatever that count is for
-        // the input.
-        EXPECT_EQ(itunes->ChildrenCount(), itunes->importer->playlistNames.size());
-    }
+    // The path the importer would read, whichever of its two file names that is.
+    ASSERT_FALSE(QFile::exists(dj::dbase::ITunesImporter::libraryFilePath()));
+    const auto root = makeRoot();
+    BrowserTreeItem* itunes = root->child(5);
+    ASSERT_NO_FATAL_FAILURE(populateAndWait(itunes));
+    EXPECT_TRUE(itunes->importer->playlistNames.isEmpty());
+    EXPECT_EQ(itunes->ChildrenCount(), 0);
+}
+
+TEST_F(BrowserTreeItunes, ABrokenLibraryLeavesTheNodeReadyWithWhatItHolds)
+{
+    // A plist cut off inside a playlist.
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("<plist><dict><key>Playlists</key><array><dict>"));
+    const auto root = makeRoot();
+    // The node holds one child per playlist name the importer kept, whatever that count is for
+    // the input.
+    ASSERT_NO_FATAL_FAILURE(populateAndWait(root->child(5)));
 }
 
 }  // namespace browser_tree_test
